Several engine chain tests can pass when the answer they rely on is missing. In the three-port sticky run, a port that carries nothing counts as an exit of its own. An echo without a session matches port figures without one. The exit comparisons after a city change or a session switch also accept an empty address. The SOCKS refusal check reads a byte that may not exist, and the owner's requests count even from 127.0.0.1. These tests should first require a real pool exit and session, then compare them, and should confirm that clients see the same values.

These tests mostly prove things by comparison: two ports have different exits, the same port has the same exit twice, the echo's session equals the session in the port figures. A comparison like that says something only if both sides hold a value. In several places nothing establishes that, so a chain that carries no traffic can satisfy the check.

The missing values come from how answers are decoded. `bodyOf` hands back whatever `QJsonDocument::fromJson` makes of the response, and for an empty or non-JSON response that is an empty object. `echoThrough` probably ends in that helper, since it returns a `QJsonObject`. Reading `["ip"].toString()` from an empty object gives an empty string, not an error, so a failed request becomes an ordinary value that takes part in the comparison.

`sticky3PortRunHasThreeExits` is the clearest case. It puts the `ip` of three echoes into a `QSet<QString>` and expects a size of 3. Suppose the first and third ports answer with exits A and C, and the second port answers nothing. The set is then A, the empty string and C, and its size is 3. The last line asks `port + 1` twice and compares the results, which is an empty string against an empty string. Both checks pass with one of the three ports dead.

With the new loop the same input stops at the second port. Its echo is an empty object, `namesAnExit` returns false, and the message names the port and prints `{}`. For a healthy run with exits A, B and C, each echo is compared with the earlier ones and then kept. A second round checks that each port still has the exit and session it showed first, where today only `port + 1` is asked again.

`httpAbsoluteFormToTheEcho` does check its address, but not its session. It compares `echo["session"]` with `stats["session"]`, and `stats` starts as an empty object that the loop may never fill. If the figures list no port and the echo names no session, the check compares two empty strings and passes. I want the session required first and then compared with `portStats(port)`, which looks the entry up by port number, so the check no longer takes whatever entry the loop ends on.

In `stickyPortMovedToAnotherCityExitsThere`, `after["ip"] != before["ip"]` holds if either side has no address, and the closing comparison holds if both of its sides are undefined. The city check above it makes a wholly empty `after` impossible, but it says nothing about the address. I check both echoes before comparing them, and then ask the port once more for the address and the city, because the opening comment of that test promises that the port keeps its new exit.

The `/testPort` test has the same shape. `second["ip"].toString() != ip` and `switched["ip"].toString() != ip` are both true for an empty string, and so is the comparison of the switched session with the first one. The `ok` flag is checked beforehand and probably implies an address, but a report that is `ok` without an address is exactly the kind of fault this test should find. I therefore require the address and the new session themselves.

An `ok` report can also name an exit that clients do not get. The test should therefore ask the echo through the second port, and through the first port after the switch, and compare both with what the report says. These are sticky ports, so the client's connection has to leave by the exit the report names. For the area part, requiring a non-empty city is weaker than it needs to be: the configuration asks for Los Angeles, and the city-change test already expects the echo to say exactly that for the same settings.

The SOCKS check in `poolRefusalsReachTheClient` goes wrong in a different way. `socksConnect` returns `readExactly(10)`, which is shorter than ten bytes when the connection ends early and can be empty. Calling `.at(1)` on an empty `QByteArray` is out of range: a build with Qt's assertions aborts there and takes the remaining tests with it, and a build without them reads a byte that is not part of the reply.

Comparing `reply.left(2)` with the version byte and the expected code avoids this, because `left` copes with short arrays. For a wrong password the row expects 2, so a reply that begins with bytes 5 and 2 passes before and after. An empty reply now fails as an ordinary mismatch. If the greeting itself is refused, `socksConnect` returns the text "greeting refused", and the present check would report 114, the code of the letter r, whereas the new one shows the two letters it received.

In `ownerSignsInWhileAnotherAddressGuesses`, a request through the engine counts as soon as its address starts with `127.`. That includes 127.0.0.1, which is what the echo would see if the engine connected to it without the pool. `httpAbsoluteFormToTheEcho` already rules that address out, so the same rule belongs in this count as well. The tolerance of two misses in 40 is a separate matter and stays.

The rule for a valid exit is needed in five tests, so I put it in one small static function that takes the decoded object, which serves both an echo and a `/testPort` report. A second helper renders the object as compact JSON for the failure message. I considered letting `echoThrough` do the checking with `QVERIFY`, but that macro only returns from the function it stands in, so the calling test would carry on with a bad value, and it would not suit a function that returns an object. A predicate used inside the test's own `QVERIFY2` stops the right function.

None of the existing expectations is loosened. The set-size check becomes a pairwise comparison over the same three ports, which is equivalent once every address is known to be real. Expecting distinct sessions as well follows from the pool choosing the exit per session: two ports that shared a session would share an exit too. I also require the port of the three-port run to be above zero, so that a refused configuration fails there and not at a connection to port 0.

The checks have to hold for the engine and service as they are, so I expect only what neighbouring tests already rely on: exits are loopback addresses other than 127.0.0.1, and a sticky port reports a session that its clients' echo repeats. The thing to confirm when running the suite is that the second port of a sticky run behaves like the first in this respect, which it probably does, since every port of a run is meant to have a session of its own.

@@ -58,6 +58,18 @@
     // configuration's run and check for being above zero.
     int addConfig(int ipType, int minutes, int multiply, const QString &city = QString());
     QJsonObject echoThrough(int port);
+    // Whether an echo, or a "/testPort" report of one, names an exit of the pool. A request that got no answer
+    // leaves an empty address, and 127.0.0.1 is what the echo sees of a connection made without the pool.
+    static bool namesAnExit(const QJsonObject &answer)
+    {
+        const QString ip = answer["ip"].toString();
+        return ip.startsWith("127.") && ip != "127.0.0.1";
+    }
+    // The whole answer on one line, for the message of a check that fails on it.
+    static QString asText(const QJsonObject &answer)
+    {
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
     // The echo's port comes from the running service, so the URL is only valid after initTestCase
     // has started it.
     QString echoUrl() const { return QString("http://127.0.0.1:%1/ip").arg(service.echoPort()); }
@@ -174,16 +186,16 @@
     const int port = addConfig(2, 10, 1);
     QVERIFY(port > 0);
     const QJsonObject echo = echoThrough(port);
-    QVERIFY2(echo["ip"].toString().startsWith("127."), qPrintable(QJsonDocument(echo).toJson()));
-    QVERIFY(echo["ip"].toString() != "127.0.0.1");
-    // The echo knows the exit by the session that the engine put in the user name.
-    QJsonObject stats;
-    // The loop keeps the last entry; with one configuration of one port that is this port's
-    // figures.
-    for (const QJsonValue &entry : engine.api("/getPortStats")["data"].toObject()["ports"].toArray())
-        stats = entry.toObject();
-    QCOMPARE(echo["session"].toString(), stats["session"].toString());
-    QCOMPARE(echoThrough(port)["ip"], echo["ip"]); // sticky
+    QVERIFY2(namesAnExit(echo), qPrintable(asText(echo)));
+    // The echo knows the exit by the session that the engine put in the user name. It must name one
+    // before the comparison: an echo without a session would equal figures without one.
+    const QString session = echo["session"].toString();
+    QVERIFY2(!session.isEmpty(), qPrintable(asText(echo)));
+    QCOMPARE(portStats(port)["session"].toString(), session);
+    // Sticky: the next connection has the same exit and the same session.
+    const QJsonObject again = echoThrough(port);
+    QCOMPARE(again["ip"].toString(), echo["ip"].toString());
+    QCOMPARE(again["session"].toString(), session);
 }
 
 void TestEngineChain::connectWithTlsToTheServiceEcho()
@@ -297,12 +309,28 @@
     QVERIFY(engine.start("demo", "Oru-demo-2500", chainSettings()));
     // A sticky run of three ports, port to port + 2, each with its own session.
     const int port = addConfig(2, 10, 3);
-    QSet<QString> exits;
-    for (int p = port; p < port + 3; ++p)
-        exits.insert(echoThrough(p)["ip"].toString());
-    // Three different exits in the set means no two ports share one.
-    QCOMPARE(exits.size(), 3);
-    QCOMPARE(echoThrough(port + 1)["ip"].toString(), echoThrough(port + 1)["ip"].toString());
+    QVERIFY(port > 0);
+    QList<QJsonObject> echoes;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject echo = echoThrough(port + i);
+        const QString seen = QString("port %1 of the run: %2").arg(QString::number(port + i), asText(echo));
+        // A port that carried nothing has an empty address, which would differ from the others' exits
+        // and so pass for an exit of its own.
+        QVERIFY2(namesAnExit(echo), qPrintable(seen));
+        QVERIFY2(!echo["session"].toString().isEmpty(), qPrintable(seen));
+        // No two ports share an exit or a session.
+        for (const QJsonObject &earlier : echoes) {
+            QVERIFY2(echo["ip"] != earlier["ip"], qPrintable(seen));
+            QVERIFY2(echo["session"] != earlier["session"], qPrintable(seen));
+        }
+        echoes.append(echo);
+    }
+    // Each port keeps what it had, also after the others were used.
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject again = echoThrough(port + i);
+        QCOMPARE(again["ip"].toString(), echoes.at(i)["ip"].toString());
+        QCOMPARE(again["session"].toString(), echoes.at(i)["session"].toString());
+    }
 }
 
 void TestEngineChain::stickyPortMovedToAnotherCityExitsThere()
@@ -320,8 +348,14 @@
         engine.api("/changeProxy", "config", QJsonDocument(change).toJson(QJsonDocument::Compact))["code"].toInt(), 1);
     const QJsonObject after = echoThrough(port);
     QCOMPARE(after["city"].toString(), QString("San Diego"));
+    // Both addresses must be there before they are compared: a missing one differs from any exit.
+    QVERIFY2(namesAnExit(before), qPrintable(asText(before)));
+    QVERIFY2(namesAnExit(after), qPrintable(asText(after)));
     QVERIFY2(after["ip"] != before["ip"], qPrintable(after["ip"].toString()));
-    QCOMPARE(echoThrough(port)["ip"], after["ip"]);
+    // The next connection stays at the new exit, in the new city.
+    const QJsonObject again = echoThrough(port);
+    QCOMPARE(again["ip"].toString(), after["ip"].toString());
+    QCOMPARE(again["city"].toString(), QString("San Diego"));
 }
 
 void TestEngineChain::poolRefusalsReachTheClient_data()
@@ -386,8 +420,11 @@
     const QByteArray refused = tunnel.readResponse();
     QVERIFY2(refused.startsWith("HTTP/1.1 502") && refused.contains(cause.toUtf8()), refused.constData());
     Client socks(port);
-    // The second byte of the SOCKS reply is its status, compared with the row's code.
-    QCOMPARE(int(socksConnect(socks, domain(host.toLatin1()), targetPort).at(1)), socksCode);
+    // The SOCKS reply starts with the version and the status, which is the row's code. They are compared
+    // as a pair, since a connection that ends early leaves a reply without a second byte to read.
+    const QByteArray reply = socksConnect(socks, domain(host.toLatin1()), targetPort);
+    const QByteArray expected = QByteArray("\x05") + char(socksCode);
+    QCOMPARE(reply.left(2), expected);
 }
 
 void TestEngineChain::testPortReportsTheExitAndANewOneAfterSwitch()
@@ -419,21 +456,32 @@
     const QJsonObject second = testPort(1, port + 1)["data"].toObject();
     QVERIFY(second["ok"].toBool());
     QCOMPARE(second["port"].toInt(), port + 1);
+    // A report without an address would differ from the first exit too, so the address comes first.
+    QVERIFY2(namesAnExit(second), qPrintable(asText(second)));
     QVERIFY(second["ip"].toString() != ip);
+    // A client of the second port leaves by the exit reported for it.
+    QCOMPARE(echoThrough(port + 1)["ip"].toString(), second["ip"].toString());
 
     // After "/changeSession" for index 1 the same test must report a new exit and a new session
     // name.
     QCOMPARE(engine.api("/changeSession", "index", "1")["code"].toInt(), 1);
     const QJsonObject switched = testPort(1)["data"].toObject();
-    QVERIFY(switched["ok"].toBool());
+    QVERIFY2(switched["ok"].toBool(), qPrintable(asText(switched)));
+    QVERIFY2(namesAnExit(switched), qPrintable(asText(switched)));
     QVERIFY2(switched["ip"].toString() != ip, qPrintable(ip));
+    QVERIFY2(!switched["session"].toString().isEmpty(), qPrintable(asText(switched)));
     QVERIFY(switched["session"].toString() != first["session"].toString());
-
-    // The area comes from the echo as it tells it.
+    // The switch holds for the port's clients as well, not only for the report.
+    const QJsonObject seenSwitched = echoThrough(port);
+    QCOMPARE(seenSwitched["ip"].toString(), switched["ip"].toString());
+    QCOMPARE(seenSwitched["session"].toString(), switched["session"].toString());
+
+    // The area comes from the echo as it tells it, and the city is the one the configuration asks for.
     QVERIFY(addConfig(2, 10, 1, "Los Angeles") > 0);
     const QJsonObject area = testPort(2)["data"].toObject();
-    QVERIFY2(area["ok"].toBool(), qPrintable(QJsonDocument(area).toJson()));
-    QVERIFY(!area["city"].toString().isEmpty());
+    QVERIFY2(area["ok"].toBool(), qPrintable(asText(area)));
+    QVERIFY2(namesAnExit(area), qPrintable(asText(area)));
+    QCOMPARE(area["city"].toString(), QString("Los Angeles"));
     const QJsonObject areaSeen = echoThrough(area["port"].toInt());
     // Each of the four fields must read as the echo tells a client through the same port.
     for (const char *key : {"ip", "country", "state", "city"})
@@ -665,7 +713,8 @@
             }
         }
         directIn += connectFrom("127.0.0.1", "Owner-pass-1", &head) == 200 ? 1 : 0;
-        throughEngine += echoThrough(port)["ip"].toString().startsWith("127.") ? 1 : 0;
+        // Only a request that left by an exit of the pool shows that the engine's sign-in was accepted.
+        throughEngine += namesAnExit(echoThrough(port)) ? 1 : 0;
     }
     qInfo("owner: %d of 40 direct, %d of 40 through the engine; guesser: %d checked, %d refused", directIn,
         throughEngine, guessesChecked, guessesRefused);
